The benchmark program has two extents: `--smoke`, with the smallest size of each group, and the full run, which goes up to a million nodes or children. Nothing lies in between for a machine with little memory or time. Please add `--max-size=SIZE`, usable with or without `--smoke`. Groups with several sizes should leave out those above SIZE, even if none remain, and groups with one configurable size should run at SIZE when theirs is larger. The limit should appear in the reported context. A value that is not a positive whole number should be refused with exit status 2.

The extent of a run is decided by one boolean. When `smoke` is set, the program takes the smallest size of each group, and otherwise it fills `Sizes` with the full lists, where `wide_leaves` is `{10000, 100000, 1000000}` and `memory_nodes` and `memory_children` are both 1000000. The benchmark library's own filter can select names, but it is a poor tool for a size limit, because the pattern has to spell out the unwanted sizes. It also cannot give a smaller size to a group that is registered at a single one.

I want the limit to act on the filled `Sizes` object, after the choice between smoke and full. The scenes and the benchmarks are both derived from that object, so limiting it once should keep them in agreement. Checking each size at registration would mean a condition per group, and scenes could still be built for sizes that no benchmark uses. A third set of sizes beside the two existing ones would be simpler, but it would only move the question to which middle size suits a given machine.

The two kinds of field need different treatment. In a list, the entries are fixed points that people compare between runs, so I keep those at or below the limit and drop the others. Rounding a large entry down to the limit would invent a size that no other run has, and two large entries would turn into duplicates. A field holding one number has no smaller entry to fall back on, so I lower it to the limit. The memory counters are reported per node, which keeps a figure at a smaller size meaningful, although the name of the benchmark probably shows the smaller number too.

With `--max-size=50000` on a full run, `wide_leaves` goes from three entries to `{10000}`, `small_trees` stays `{10, 100, 1000}`, and `memory_nodes` and `memory_children` go from 1000000 to 50000. With `--max-size=1000`, `wide_leaves` becomes empty, so the wide groups disappear, while `small_trees` still keeps all three entries because the comparison drops only sizes strictly above the limit. Today either spelling simply goes into `args` for the library, which does not recognize it, and the program returns 2 without running any benchmark.

An empty list is acceptable to me. Keeping the smallest entry regardless would exceed the limit that the user asked for, and on a small machine that is exactly the wrong surprise. The depths are limited by the same number, since a depth is the size of its group; in practice this matters only for very low limits.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, so `-5` would become an enormous limit and quietly restrict nothing. I therefore require the first character to be a digit, and I also require the conversion to reach the end of the text, so that `10k` is refused instead of being read as 10. Zero is refused as well, which lets 0 serve as the internal mark for "no limit given". A refused value prints a message to `stderr` and returns 2 before any scene is built. A number too large for the type saturates and acts as a limit that excludes nothing, which is harmless.

The option has to be taken out of the arguments in the same place as `--smoke`, since the library does not know it. Results are often read later, away from the command line, so I also record `max_size` in the custom context, but only when the option is given. A run without it then has the same sizes and the same context as today. The opening comment of the program describes `--smoke`, so it should mention the new option too.

For a check, listing the benchmarks under a limit is enough, without timing anything. I would pin down a limit equal to an entry, such as 10000 for the wide trees, where that entry must stay, and a limit one below it, where it must go. The refused values `0`, `-5`, `10k` and the empty text should each give status 2, and `--smoke` together with a limit should work in either order.

@@ -1,8 +1,10 @@
 // Benchmark program: registers every system's benchmarks, size by size, so that the systems
-// alternate within one run; --smoke keeps the smallest size of each group only.
+// alternate within one run; --smoke keeps the smallest size of each group only, and
+// --max-size=SIZE holds the sizes of either run to SIZE at most.
 #include "systems.h"
 #include "tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,34 @@
   std::vector<std::size_t> wide_leaves;
   std::size_t memory_children;
 };
+
+/// Holds every size to `limit`: a list loses its larger entries, and may end up empty, while a
+/// single number is lowered to the limit.
+void limit_sizes(Sizes& sizes, std::size_t limit) {
+  for (std::vector<std::size_t> Sizes::*list :
+       {&Sizes::tree_nodes, &Sizes::depths, &Sizes::children, &Sizes::small_trees,
+        &Sizes::wide_leaves}) {
+    std::vector<std::size_t>& entries = sizes.*list;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [limit](std::size_t n) { return n > limit; }),
+                  entries.end());
+  }
+  for (std::size_t Sizes::*single : {&Sizes::array_elements, &Sizes::materials,
+                                     &Sizes::memory_nodes, &Sizes::memory_children}) {
+    sizes.*single = std::min(sizes.*single, limit);
+  }
+}
+
+/// The SIZE of --max-size=SIZE, or 0 when the text is not a whole number above 0.
+std::size_t parse_max_size(const char* text) {
+  // strtoul would accept a minus sign and wrap the value around.
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const std::size_t size = std::strtoul(text, &end, 10);
+  return *end == '\0' ? size : 0;
+}
 
 // With manual time the library takes each iteration's duration from what the body reports, so a
 // body has to set it itself. With `once`, the iteration count is fixed at one, which keeps the
@@ -273,6 +303,7 @@
   // The top of the heap is handed back to the system only once more than 1 GiB of it lies free.
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   bool smoke = false;
+  std::size_t max_size = 0; // 0: no limit given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // 14 is the length of "--walk-counts=", so the pointer passed on starts at the size. Returning
@@ -285,6 +316,13 @@
     // expects it.
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], "--max-size=", 11) == 0) {
+      // 11 is the length of "--max-size=".
+      max_size = parse_max_size(argv[i] + 11);
+      if (max_size == 0) {
+        std::fprintf(stderr, "--max-size wants a whole number above 0, not %s\n", argv[i] + 11);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -308,6 +346,11 @@
                   {10000, 100000, 1000000},
                   1000000};
   }
+  if (max_size != 0) {
+    // Done before any scene is built or registered, so that both follow the same sizes.
+    limit_sizes(sizes, max_size);
+    benchmark::AddCustomContext("max_size", std::to_string(max_size));
+  }
 
 #ifdef VORNOXSG_BENCH_HAVE_COIN
   // Comes before version() and before any Coin scene is built or registered.
